When a check on the HTTP answer reader fails, the output does not name the fault or state involved, because GoogleTest does not know how to print those enums. The check of the final state also doesn't say whether the answer was fed whole or byte by byte. Failures should give both facts in words, so they can be understood without decoding enum values. What is checked must stay the same.

The loop compares `reader.fault()` with `c.fault`, and `state` with either `ReadState::Whole` or `ReadState::Failed`. Both types are scoped enums, which do not convert implicitly to an integer, and nothing here tells GoogleTest how to print them. It therefore falls back to a generic form, typically a dump of the object's bytes. The feeding mode is a second gap: the text chosen from `byteByByte` is streamed only into the fault comparison, so a failing state comparison does not carry it.

Suppose a reader wrongly returns `ReadFault::Cut` where the case expects `ReadFault::Malformed`. Today the message shows something like a 4-byte object starting with 03 against one starting with 04, and I have to count enumerators in the header to translate it. With the printers in place, the same failure reads `Cut` against `Malformed`. Or suppose only the byte-by-byte pass ends in `ReadState::Body` instead of `ReadState::Whole`. Today that state failure shows two raw values and no feeding mode. Afterwards it shows `Body` against `Whole`, with a trace entry saying "fed byte by byte".

GoogleTest's customization point for this is a `PrintTo` overload found by argument-dependent lookup. That lookup searches the namespace of the enum, `tarvik::platform::wire`, and ignores the implicit using-directive of an unnamed namespace inside it. The overloads therefore have to sit directly in `wire`, before the unnamed namespace opens, and I make them `static` so they stay local to this test. Streaming names by hand into each `EXPECT_EQ` would be the alternative, but it would repeat the conversion at every comparison and still leave the raw values in the output. Putting the printers in the production header would burden the client with something only the tests need.

For the feeding mode, I prefer a `SCOPED_TRACE` just after `reader.close()` over copying the ternary onto more checks. The trace applies to every check from there to the end of that loop pass, so it takes over the job of the suffix on the fault comparison, which becomes redundant. The wording changes slightly, to "fed whole" and "fed byte by byte", because a bare "whole" could be confused with the state `Whole` now that states are printed by name.

Each `switch` covers all the enumerators the header declares and has no `default`, so a compiler with the usual enum warnings can point out a missing name if one is added later. A value outside the list still prints, as the type name with its number, so a corrupted value does not produce an empty message. The explicit `std::ostream` use calls for including `<ostream>`. The compared values and the expectations stay as they are, so a passing run is unaffected. I see no need for a test of the printers themselves, since they only affect the text of a failure.

@@ -3,8 +3,34 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tarvik::platform::wire {
+
+// GoogleTest looks for these in the enums' own namespace, so they stand outside the unnamed one.
+// A failed check then names the fault or the state instead of showing its raw value.
+static void PrintTo(ReadFault fault, std::ostream* out) {
+    switch (fault) {
+    case ReadFault::None: *out << "None"; return;
+    case ReadFault::NoAnswer: *out << "NoAnswer"; return;
+    case ReadFault::NotHttp: *out << "NotHttp"; return;
+    case ReadFault::Cut: *out << "Cut"; return;
+    case ReadFault::Malformed: *out << "Malformed"; return;
+    case ReadFault::TooLarge: *out << "TooLarge"; return;
+    }
+    *out << "ReadFault(" << static_cast<int>(fault) << ")";
+}
+
+static void PrintTo(ReadState state, std::ostream* out) {
+    switch (state) {
+    case ReadState::Head: *out << "Head"; return;
+    case ReadState::Body: *out << "Body"; return;
+    case ReadState::Whole: *out << "Whole"; return;
+    case ReadState::Failed: *out << "Failed"; return;
+    }
+    *out << "ReadState(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 // A deflate body (the zlib stream, without the length qCompress puts before it).
@@ -90,7 +116,9 @@
             // close() tells the reader the connection ended. That ends a body framed by neither
             // length nor chunks, and turns a body still short of its framing into Cut.
             const ReadState state = reader.close();
-            EXPECT_EQ(reader.fault(), c.fault) << (byteByByte ? "byte by byte" : "whole");
+            // Every check below says on failure how the answer was fed.
+            SCOPED_TRACE(byteByByte ? "fed byte by byte" : "fed whole");
+            EXPECT_EQ(reader.fault(), c.fault);
             // A fault of any kind gives Failed, and only a faultless answer is Whole.
             EXPECT_EQ(state, c.fault == ReadFault::None ? ReadState::Whole : ReadState::Failed);
             // A failed answer leaves the body empty.
